List numbers come out wrong in three situations. When a running list reaches its size limit and is split, an item without a shown number restarts at the level's start value, and next() then reports a number counted from there. This should carry on, for bullets as well as numbers. When a level is skipped under a new parent, the label shows the number an earlier parent's list left behind; it should show 1. When a numbered level above stands at 0 or below, the label shows 1 instead of that number. Imported documents should keep their numbering.

All three problems come from how the builder treats the last number of a level. In add(), a block joins the running list only if entry.list is alive, followsOn holds and entry.items is below limit. If any of these fails, the code falls through to one path that computes start from item.shownNumber or, when that is not positive, from item.start. That path cannot tell a list that really starts afresh from one that is merely full.

The limit exists because Qt renumbers every item when one is added, so long lists are cut into parts: kMaxNumberedItems is 1000 and kMaxBulletItems is 100. Take a numbered list with item.start 1 whose items have no shownNumber. The thousandth item leaves entry.number at 1000 and entry.items at 1000. The next one finds the list full, gets start 1, sets no kListStart property and stores 1 in s.numbers, so the reader sees 1 after 1000 and next() reports 2.

If the file does show the number, the same item arrives with shownNumber 1001 and start becomes 1001, which is right. So the fault affects only items without a shown number, and those are always items that followsOn treats as continuing. The decision that the item continues has already been made; it is only lost when the list is full. I therefore want to settle the number first and choose the QTextList second.

With a continues flag for a live list and followsOn, the number is entry.number + 1 in that case and the first number of a new list otherwise. The size limit then decides only whether the block joins entry.list or a fresh list takes over. In the example, item 1001 gets number 1001, the new list carries kListStart 1001, and next() reports 1002. Both branches then share the same writes to entry.number and s.numbers, so the two values cannot drift apart.

Raising the limit would be the smaller step, but it would only move the fault and bring back the renumbering cost that the limit avoids. Carrying on only for numbered styles would also be possible, but then next() would still drop back after a bullet list is split. The marks of the bullets do not need the number, and a count that runs on is easier to explain, so I let bullets follow the same rule. No start property is set for them, because that stays tied to numbered.

The second problem is in formatFor(). A placeholder for a higher level reads s.numbers for that level with qMax(1, ...). When an item starts, add() clears the lists of the deeper levels but leaves their numbers alone. Suppose the first level reaches 1, the second level runs to 3, the first level goes on to 2, and then an item of the third level follows directly, with decimal numbers and a label made of all three level numbers joined by full stops. Its prefix is now "2.3.", although no item of the second level exists under 2.

The cleared lists already hold the missing fact: an empty hash at a level means that no list runs there under the present parent. I use that in formatFor() and take 1 when the level is empty, so the example gives "2.1.". Resetting the stored numbers to 0 in add() would repair this case too, but 0 would then mean both "no item" and "an item numbered 0", and that confusion is the third problem. The style of a skipped level is still whatever s.styles holds, because nothing better is known.

That third problem is the same qMax call seen from the other side. RTF allows a level to start at 0, and add() accepts such an item.start: it sets kListStart to 0 and stores 0. A decimal sub-item whose label begins with the parent's number and a full stop nevertheless gets the prefix "1.", so it seems to belong to a different item. Once emptiness of the level decides whether there is a number at all, the stored 0 can be trusted and the prefix becomes "0.".

Letters and Roman numerals cannot express values below 1, so I show those in digits, which is probably also what Qt does for the item itself. I do that here rather than rely on RtfListLabel::number, whose handling of 0 still has to be checked. A bullet level above keeps the floor of 1 it has today, since its start value says nothing a reader would see.

Tests should pin a numbered list one item past kMaxNumberedItems without shown numbers, checking the start property of the second list and next(), and the same for next() past kMaxBulletItems. They should also cover the skipped level with prefix "2.1." and the parent at 0 with prefix "0.". A shownNumber that does not follow on must still start a new list at that number. Qt before 6.6 stores kListStart but numbers each list from 1, so there the split stays visible on screen, while the stored property is right; tests should therefore check the property and not the painted text.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF list paragraphs into QTextLists, keeping the current list and number for each sequence
  * and level. add() either appends the block to the running list or starts a new list whose format
- * formatFor() builds. next() reports the style and number the next item at a level would get.
+ * formatFor() builds. Where a list is split because it is full, its numbers run on in the new list.
+ * next() reports the style and number the next item at a level would get.
  */
 #include "RtfListBuilder.h"
 
@@ -10,13 +11,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// The number a list starts at when it continues no other: the one the file shows for its first
+// item, or else the start value of the level.
+int firstNumber(const RtfListBuilder::Item& item) {
+    return item.shownNumber > 0 ? item.shownNumber : item.start;
+}
+
+// The number of a higher level as it appears in the labels below it. Letters and Roman numerals
+// cannot show numbers below 1, so numbered levels show those in digits.
+QString numberAbove(int number, QTextListFormat::Style style) {
+    if (number < 1 && RtfListLabel::isNumbered(style))
+        return QString::number(number);
+    return RtfListLabel::number(qMax(1, number), style);
+}
+
+} // namespace
+
 void RtfListBuilder::add(QTextCursor& cursor, const Item& item) {
     const int level = qBound(0, item.level, kLevels - 1);
     if (!m_sequences.contains(item.sequence) && m_sequences.size() >= kMaxSequences)
         m_sequences.clear(); // only a hostile file gets here; its numbering may restart
     Sequence& s = m_sequences[item.sequence];
     // Starting an item at a level ends any lists below it, so the next deeper item starts a new
-    // list.
+    // list. Their last numbers stay behind in s.numbers; formatFor() ignores the number of a level
+    // without lists.
     for (int deeper = level + 1; deeper < kLevels; ++deeper)
         s.lists[size_t(deeper)].clear();
 
@@ -28,21 +48,22 @@
     // An item with no shown number continues the list; one with a number continues only if it is
     // the next one: after 3, shownNumber 4 continues, while 5 starts a new list at 5.
     const bool followsOn = item.shownNumber <= 0 || item.shownNumber == entry.number + 1;
+    const bool continues = entry.list && followsOn;
+    // A full list is split, but the item still continues it: the new list takes up its numbers.
+    const int number = continues ? entry.number + 1 : firstNumber(item);
     s.styles[size_t(level)] = item.style;
-    if (entry.list && followsOn && entry.items < limit) {
+    if (continues && entry.items < limit) {
         entry.list->add(cursor.block());
-        s.numbers[size_t(level)] = ++entry.number;
         ++entry.items;
-        return;
+    } else {
+        QTextListFormat format = formatFor(s, item, level);
+        if (numbered && number != 1)
+            format.setProperty(RtfListLabel::kListStart, number);
+        entry.list = cursor.createList(format);
+        entry.items = 1;
     }
-    const int start = item.shownNumber > 0 ? item.shownNumber : item.start;
-    QTextListFormat format = formatFor(s, item, level);
-    if (numbered && start != 1)
-        format.setProperty(RtfListLabel::kListStart, start);
-    entry.list = cursor.createList(format);
-    entry.number = start;
-    entry.items = 1;
-    s.numbers[size_t(level)] = start;
+    entry.number = number;
+    s.numbers[size_t(level)] = number;
 }
 
 QTextListFormat RtfListBuilder::formatFor(const Sequence& s, const Item& item, int level) const {
@@ -59,13 +80,14 @@
     for (QChar c : item.text) {
         const int ref = RtfListLabel::placeholderLevel(c);
         // A placeholder for this level marks the split between prefix and suffix. Placeholders for
-        // higher levels become those levels' current numbers (at least 1) in their own style, and
-        // placeholders for deeper levels are dropped.
+        // higher levels become those levels' current numbers in their own style, or 1 where the
+        // item skips a level, and placeholders for deeper levels are dropped.
         if (ref == level) {
             own = true;
         } else if (ref >= 0 && ref < level) {
+            const bool skipped = s.lists[size_t(ref)].isEmpty();
             (own ? suffix : prefix) +=
-                RtfListLabel::number(qMax(1, s.numbers[size_t(ref)]), s.styles[size_t(ref)]);
+                numberAbove(skipped ? 1 : s.numbers[size_t(ref)], s.styles[size_t(ref)]);
         } else if (ref < 0 && c.unicode() >= 0x20) { // control characters are no label
             (own ? suffix : prefix) += c;
         }
